The evaluation report gives a single rejection rate per resolution for noise, line fragments and music glyphs together. A poor result on music glyphs is diluted by the noise shapes, and when no music glyph could be drawn the report still reads as if they had been measured. Please also show the music glyphs separately from the noise and line fragments, with sample counts, and say when none were drawn.

The report prints one figure per resolution under the heading "Noise, line fragments and music glyphs rejected", taken from rejects[dpi].Rate(). That tally mixes two quite different populations. The loop with i < 40 contributes forty synthetic shapes per resolution, and the block before it contributes the music glyphs. The combined rate gives neither the share of each group nor the number of samples, so a reader cannot tell which group caused a drop. It is also misleading if the music glyphs are missing altogether, because the heading still names them.

Suppose that at 200 dpi sixteen music glyphs are drawn and eight are rejected, while all forty synthetic shapes are rejected. Today the report shows 48 of 56, which is 85.7, and nothing more. With the breakdown, the same 85.7 is followed by 100.0% of 40 for noise and line fragments and 50.0% of 16 for music glyphs, which points straight at the problem. If no music glyph is drawn and 39 of the 40 shapes are rejected, today's output is a plain 97.5. The new output adds 97.5% of 40 for the shapes and "none drawn" for the music glyphs.

The simplest way to separate the groups is to copy rejects just before the synthetic shapes are added. At that point it holds the music glyphs alone, so the copy is their tally, and subtracting it from the final counts gives the shapes. The alternative is to key rejects by kind of shape. That would touch its declaration and every place that adds to it, and the combined rate would then have to be summed again. The copy leaves the counting as it is, but it depends on the order of the two blocks, so a comment has to say so.

An empty tally needs its own wording. A rate of 0.0 would suggest that every music glyph was mistaken for text, when in fact none was tested. I therefore check total for each resolution and print "none drawn" where it is zero. This also covers a single resolution at which nothing was rendered. The lookup with music[dpi] on an empty map simply creates a zero tally, so the subtraction is safe in that case. Printing the count beside each rate matters too, because sixteen samples support a much weaker conclusion than forty.

The existing combined line keeps its text and its values, and the two new lines follow it directly, so anyone comparing against older reports can still do so. Copying a map draws no random numbers, so the shapes that follow are the same as before. A check should pin down that the two counts add up to the combined total at each resolution, and that a run without the music font prints "none drawn" three times instead of a zero rate.

@@ -228,6 +228,9 @@
                     keep(*image, "reject", "");
             }
     }
+    // Up to here `rejects` holds the music glyphs alone; the copy lets the report set them apart from
+    // the shapes added below, so it has to stay between the two.
+    std::map<int, TTally> music = rejects;
     for (int dpi : kDpis)
         for (int i = 0; i < 40; ++i) {
             // Sizes run from a tenth of the resolution to just under a fifth: 20 to 39 at 200 dpi.
@@ -264,6 +267,27 @@
     for (int dpi : kDpis)
         report << " " << rejects[dpi].Rate();
     report << "\n";
+    std::map<int, TTally> shapes;
+    for (int dpi : kDpis) {
+        shapes[dpi].right = rejects[dpi].right - music[dpi].right;
+        shapes[dpi].total = rejects[dpi].total - music[dpi].total;
+    }
+    // A rate of 0 would read as if every image had been taken for text, so a kind without any image
+    // at a resolution says so instead.
+    const auto rejectRow = [&](const char* kind, std::map<int, TTally>& tallies) {
+        report << "  " << kind << ":";
+        for (int dpi : kDpis) {
+            const TTally& t = tallies[dpi];
+            report << (dpi == kDpis[0] ? " " : ", ");
+            if (t.total == 0)
+                report << "none drawn";
+            else
+                report << t.Rate() << "% of " << t.total;
+        }
+        report << "\n";
+    };
+    rejectRow("noise and line fragments", shapes);
+    rejectRow("music glyphs", music);
     std::vector<std::pair<int, std::string>> common;
     // Negated counts make the plain ascending sort put the most frequent first, with ties in
     // alphabetical order; the sign is turned back when printing.
